The Tax Preferences Editor keyboard test says too little when it fails. A tax that is not in the list is reported without the taxes that are. A key that would go to the wrong widget gives only a false condition. A wrong dialog, or an editor left open, is not described, and no failure met while answering says which answer it belongs to. Typing also goes on after a misdirected key, and a tick that opens no dialog shows up only at the end. Failures should say what was found and in which step, and should appear where things went wrong. What the test expects of the program stays the same.

This test drives a modal dialog from queued handlers, so most of its failures arise inside helpers, away from the step that caused them. Tick, Type and Answer are each used by several steps, and a failure in one of them points at a line of the helper. What the message says is therefore most of what a person has to go on, and today it says little.

The clearest gap is in Type. Its ASSERT_TRUE checks that the focus is on the list or on something inside it, and it carries no text of its own. Suppose the second of the keys Down, Down, Return for list 1 finds the focus on a push button. The present failure repeats the condition and says that it is false instead of true. With the new text it also reads "key 2 of 3 (Down) is for list 1, but the focus is on QPushButton". That tells me whether the focus never arrived or was lost between two keys. I count the keys at the top of the loop and not inside the message, because the streamed text is evaluated only when the assertion fails.

The same assertion has a second weakness. A fatal failure leaves Type, but not the lambda that called it. In the first answer, a failure while typing into list 0 is followed by the call for list 1, which still sends two Downs and Return. The editor starts at "Single" and "0", so it would probably be answered with "Single" and "2", and the comparison with "FIT|Head of Household|2|" would then complain about a value that is only a consequence. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the lambda there. I prefer it to asking HasFatalFailure, which also looks at fatal failures from earlier in the test and would hold back a later answer for no reason of its own. The other two answers make a single Type call, so nothing follows that needs stopping.

In Answer, the cast check does not say which dialog arrived. I add the class name and the window title, since either can be enough to recognise an unexpected window. The visibility check keeps its sentence and gains the two choices the editor shows and the widget that has the focus. An editor still showing "Head of Household" and "2" after Return points at the handling of Enter, while one showing "Single" and "0" suggests that the arrow keys did nothing. The class name comes from a small static helper that also copes with a null pointer, because QApplication::focusWidget can return one and that is a case worth reporting.

To tell the three answers apart, Answer takes a short step name and sets SCOPED_TRACE inside the handler. The trace has to be there and not around the call to Answer, because the handler runs later, when the tick opens the dialog. Traces placed directly in the test body would pile up, since all the steps share one scope. The name is a string literal, so capturing the pointer is safe.

The leftover handler count is checked only on the last line. Consider the second tick of FIT opening no dialog. The list of withholdings is "" before it and "" after it, so the Esc step passes. The queued Up and Escape then probably answer the third tick, where Enter was meant, and the failure shows up as a text that does not start with "FIT|". Checking dropModalHandlers right after the first and the second tick puts the failure on the tick that caused it, and keeps an unused answer from reaching the next one. The last check stays where it is and gains a message.

These added checks hold for the program as it stands. Each comparison with WithholdingList directly follows its tick, so the dialog has to be finished by then. The existing final count of 0 already requires that the three handlers are used up by the three ticks.

Tick is a simple case. For a missing FIT it now prints "no tax FIT to tick among the 2 listed:" followed by the names, if the list holds two. An empty list gives a count of 0, which separates a list that was never filled from a tax with a different name. I collect the names only after the search has failed, so the successful path is unchanged.

No separate test is needed for the messages themselves. What has to be confirmed is that the test still passes with the same keys, the same expected withholding texts and the same message box answer. The new includes are QKeySequence, which turns a key into its name, and the standard string header for the helper's result.

@@ -10,10 +10,22 @@
 #include "employeesfixture.h"
 #include "payroll/frmallowances.h"
 
+#include <QKeySequence>
+#include <string>
+
 namespace {
 
 class TaxPreferencesKeys : public EmployeesFixture {
 protected:
+    // A widget as a failure names it: its class, and its object name when it has one.
+    static std::string Named(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
     // The tax ticked (or unticked): it becomes the current item, then its mark is set.
     static void Tick(frmAssistantInformationEditor& editor, const QString& tax, bool on = true) {
         QvListCheck3& list = *editor.qvlstchk[100];
@@ -23,29 +35,44 @@
                 list.setSelected(i, on);
                 return;
             }
-        ADD_FAILURE() << "no tax " << tax.toStdString();
+        QStringList taxes;
+        for (int i = 0; i < list.ListCount(); ++i)
+            taxes << list.List(i);
+        ADD_FAILURE() << "no tax " << tax.toStdString() << " to " << (on ? "tick" : "untick") << " among the "
+                      << list.ListCount() << " listed: " << taxes.join(", ").toStdString();
     }
     // Keys typed into the editor's list `index`, each to the widget with the focus.
     static void Type(frmAllowances* prefs, int index, std::initializer_list<Qt::Key> keys) {
-        prefs->qvcbol[index]->setFocus();
+        QWidget* list = prefs->qvcbol[index];
+        list->setFocus();
         QApplication::processEvents();
+        int position = 0;
         for (Qt::Key key : keys) {
+            ++position;
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && (focus == prefs->qvcbol[index] || prefs->qvcbol[index]->isAncestorOf(focus)));
+            ASSERT_TRUE(focus && (focus == list || list->isAncestorOf(focus)))
+                << "key " << position << " of " << keys.size() << " (" << QKeySequence(key).toString().toStdString()
+                << ") is for list " << index << ", but the focus is on " << Named(focus);
             QTest::keyClick(focus, key);
         }
     }
     // The editor as a person answers it: its keys typed, then nothing more (a
-    // dialog the keys left open is closed unanswered).
-    void Answer(const std::function<void(frmAllowances*)>& keys) {
-        onModal([keys](QDialog* d) {
+    // dialog the keys left open is closed unanswered). A failure on the way names
+    // the step of the test it belongs to.
+    void Answer(const char* step, const std::function<void(frmAllowances*)>& keys) {
+        onModal([step, keys](QDialog* d) {
+            SCOPED_TRACE(step);
             auto* prefs = qobject_cast<frmAllowances*>(d);
-            EXPECT_NE(prefs, nullptr);
+            EXPECT_NE(prefs, nullptr) << "the dialog opened is " << Named(d) << ", titled \""
+                                      << d->windowTitle().toStdString() << "\", not the Tax Preferences Editor";
             if (!prefs)
                 return int(QDialog::Rejected);
             d->activateWindow();
             keys(prefs);
-            EXPECT_FALSE(d->isVisible()) << "the keys did not answer the editor";
+            EXPECT_FALSE(d->isVisible()) << "the keys did not answer the editor: it shows \""
+                                         << prefs->qvcbol[0]->InnerBox()->currentText().toStdString() << "\" and \""
+                                         << prefs->qvcbol[1]->InnerBox()->currentText().toStdString()
+                                         << "\", the focus is on " << Named(QApplication::focusWidget());
             return int(QDialog::Rejected);
         });
     }
@@ -57,11 +84,12 @@
     editor.show();
 
     // "Head of Household" and "2" by the arrow keys, Enter in the allowances.
-    Answer([](frmAllowances* prefs) {
-        Type(prefs, 0, {Qt::Key_Down});
+    Answer("Enter in the allowances", [](frmAllowances* prefs) {
+        ASSERT_NO_FATAL_FAILURE(Type(prefs, 0, {Qt::Key_Down}));
         Type(prefs, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     });
     Tick(editor, "FIT");
+    EXPECT_EQ(dropModalHandlers(), 0u) << "the first tick opened no dialog";
     EXPECT_EQ(editor.WithholdingList(), "FIT|Head of Household|2|");
     EXPECT_EQ(editor.qvlbl[0]->Caption(), "Filing Status:  Head of Household\r\nExemptions:  2");
 
@@ -69,15 +97,16 @@
     msgBoxes.answer(vb::vbYes);
     Tick(editor, "FIT", false);
     EXPECT_EQ(editor.WithholdingList(), "");
-    Answer([](frmAllowances* prefs) { Type(prefs, 0, {Qt::Key_Up, Qt::Key_Escape}); });
+    Answer("Esc in the filing status", [](frmAllowances* prefs) { Type(prefs, 0, {Qt::Key_Up, Qt::Key_Escape}); });
     Tick(editor, "FIT");
+    EXPECT_EQ(dropModalHandlers(), 0u) << "the second tick opened no dialog";
     EXPECT_EQ(editor.WithholdingList(), "");
 
     // The next tick: Enter in the filing status list takes the choices shown.
-    Answer([](frmAllowances* prefs) { Type(prefs, 0, {Qt::Key_Return}); });
+    Answer("Enter in the filing status", [](frmAllowances* prefs) { Type(prefs, 0, {Qt::Key_Return}); });
     Tick(editor, "FIT");
     EXPECT_TRUE(editor.WithholdingList().startsWith("FIT|")) << editor.WithholdingList().toStdString();
-    EXPECT_EQ(dropModalHandlers(), 0u);
+    EXPECT_EQ(dropModalHandlers(), 0u) << "the third tick opened no dialog";
 }
 
 } // namespace
